The rich writer fuzz target stops checking too easily. One empty or repeated field name, or one repeated entry value in an enumeration or bits field, makes it skip the comparison for the whole record, including the fields that are perfectly sound. One lock name that a bracketed list cannot carry likewise leaves that field's whole lock list uncompared. Such inputs should still exercise the writer and reader as they are. Each of them should also end in a full comparison of a sound record made from the same input. Existing checks must stay, and inputs must keep their present meaning.

The target builds a record type from the input, writes it as rich YAML, parses the text and compares the result with what `promised()` computes. The comparison hangs on a single `promise` flag that covers the whole record. `fuzz_field` clears it when an enumeration or bits field repeats an entry value, and the loop in `LLVMFuzzerTestOneInput` clears it when a field name is empty or repeated. Once the flag is false, the function returns right after parsing.

That is a lot to lose for one flaw. A record can have up to six fields, and each name comes from `input.text(10)`, where a length byte of 0 already gives an empty name. An input that runs out before its last field also gives that field an empty name. In such cases the captions, limits, counts and values of all the other fields are written and read, but nobody looks at the outcome. A mutation that breaks a name therefore also switches off the checks for everything else that the fuzzer has built up.

The lock lists have a smaller version of the same problem. When any lock name in a field is not clean, `read.locks` is overwritten with `expected.locks` before the comparison, so the clean names beside it are not checked either. This exemption is justified for the record as it stands, because a name such as "a,b" is cut into pieces when it is read as a list. It does mean, though, that the list contributes nothing for that input.

I cannot simply compare the sound fields of a flawed record. That would assume that the reader accepts a document with a repeated name or a repeated entry value, and the present target deliberately makes no such claim: it checks `doc.has_value()` only when the promise holds. The reader probably rejects some of these documents, so a comparison field by field would rest on a guess.

Another option is to make the generator produce only sound records. That would lose the odd ones, and parsing them is worth keeping, since they exercise the reader on unusual documents. It would also change how the input bytes are consumed, so any saved inputs would come to describe different records.

So I keep the first trip exactly as it is and add a second one. `mend()` works on the finished block. It gives an empty or repeated field name a fresh one, keeps only the first entry for each value in enumeration and bits fields, and removes lock names that are not clean. It returns whether it changed anything, and only then is the record written, read and compared again. A record that is sound from the start makes one trip, as it does today.

The second trip needs no new promise from the program. Every mended record is one that the generator could have built directly: the new names are "field" and a small number, at most ten characters long, and the lists are only shorter. Types, counts, storage, offsets and record bytes stay as they were. The existing comparison already claims to hold for such records, so the second trip only applies it to inputs that would otherwise be wasted.

To decide between the trips I move the judgement out of the generator. `promise_holds()` looks at the finished block and applies the same conditions as before: non-empty and distinct names, and distinct entry values where the type is enumeration or bits. `fuzz_field` then loses its `entries_unique` parameter and goes back to only building a field. None of the moved code reads from `input`, so every byte is still taken in the same order and builds the same record.

Take an input whose two fields are both named "a", the first with caption "x". Under the present lines, inserting the second name fails, `promise` becomes false and the function returns 0 after parsing, so the caption is not compared. Under the new lines the first trip still happens without a comparison. Then `mend()` keeps the first "a", renames the second field to "field0", and the whole document is compared, including caption "x".

For locks, take a field with the names "a,b" and "pump" in an otherwise sound record. At present the list that was read is replaced by the expected one, so a reader that lost "pump" would go unnoticed here. With the change, the first comparison makes the same exemption. The second trip then writes only "pump", and `clean` stays true, so the list is compared for real. Similarly, an enumeration with the values 3, 3 and 5 is mended to 3 and 5, keeping the label and style of the first 3.

A fresh name can collide as well, because the input may itself spell "field0". `mend()` therefore keeps counting until the name can be inserted into the set of names seen so far. If a later field happens to carry a name that has just been handed out, it counts as a repeat and gets a fresh name in its turn. One pass over the fields is therefore enough.

Lifetimes need some care, because descriptors hold only views. New names go through `block.keep()`, which appends to a deque, so the views into earlier texts stay valid. Shortening an entry or lock vector leaves the old span with the wrong length, so `f.values` and `f.locks` are set again from the vector after that step. The descriptor's own span over `block.fields` remains good, since the number of fields does not change. `mend()` also relies on `fuzz_field` appending exactly one entry list and one lock list per field, and I state that in its comment.

The comparison now runs from two places, so I move it into `check_reading()`, which takes the name, caption and role from `block.descriptor`. All its requirements carry over: the document must read, name, caption, role and field count must match, and each field must equal `promised()`. The lock exemption now copies the read list into the expected one instead of the reverse, which gives the same result and lets the document stay const. `round_trip()` holds the write and the parse.

This is itself a test, so what matters is that it cannot quietly skip its work. After mending, the target requires `promise_holds(block)`, so that a mistake in `mend()` stops the fuzzer instead of showing up as a puzzling mismatch. The cases worth having among the seed inputs are a repeated name, an empty name, an input that spells "field0" itself, a repeated enumeration value and a lock list that mixes clean and unclean names.

@@ -2,12 +2,15 @@
 // storage, limits, step, texts of any bytes, enum entries, locks) and a record. Writing
 // never fails; for unique non-empty names, ordered limits and unique entry values the
 // reader takes the text back and holds what the writer promises; and every byte string
-// comes back from its quoted form.
+// comes back from its quoted form. A record that breaks these conditions, or has lock names
+// a list cannot carry, is written and read as it is, then mended and compared in full.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,10 +45,15 @@
     return !name.empty() && schema::trim(name) == name && name.find_first_of(",[]") == std::string_view::npos;
 }
 
+// Tells whether the text carries the field's entries; for other types they are dropped.
+bool has_entries(const schema::FieldDescriptor& f) {
+    return f.type == FieldType::enumeration || f.type == FieldType::bits;
+}
+
 // Builds one random descriptor whose texts and lists are kept in the block, which must therefore
-// outlive it. entries_unique is shared by all fields of the record and is only ever turned false
-// here.
-schema::FieldDescriptor fuzz_field(FuzzInput& input, schema_test::FuzzBlock& block, bool& entries_unique) {
+// outlive it. Each call appends exactly one entry list and one lock list, so that mend() finds
+// those of field i at index i.
+schema::FieldDescriptor fuzz_field(FuzzInput& input, schema_test::FuzzBlock& block) {
     schema::FieldDescriptor f;
     f.name = block.keep(input.text(10));
     f.type = static_cast<FieldType>(input.below(17));
@@ -67,15 +75,9 @@
     f.step = limit(input);
     f.readonly = input.flag();
     auto& entries = block.entry_lists.emplace_back();
-    std::set<std::int64_t> values;
     for (unsigned n = input.below(4); n > 0; --n) {
         schema::ValueLabel entry{input.flag() ? input.number<std::int64_t>() : input.below(8),
                                  block.keep(input.text(8)), static_cast<schema::Style>(input.byte())};
-        // Repeated values matter only for the two types whose entries promised() expects in the
-        // text. Two entries with value 3 in an enumeration end the promise for the whole record;
-        // in a u16 field they change nothing.
-        if (f.type == FieldType::enumeration || f.type == FieldType::bits)
-            entries_unique = entries_unique && values.insert(entry.value).second;
         entries.push_back(entry);
     }
     // Set after the loop, so it covers the complete list.
@@ -108,7 +110,7 @@
     r.min = f.has_min ? ten_digits(f.min) : 0;
     r.max = f.has_max ? ten_digits(f.max) : 0;
     r.step = f.step > 0 ? ten_digits(f.step) : 0;
-    if (f.type == FieldType::enumeration || f.type == FieldType::bits)
+    if (has_entries(f))
         for (const auto& e : f.values)
             r.values.push_back({e.value, std::string(e.label),
                                 static_cast<std::uint8_t>(e.style) <= 5 ? e.style : schema::Style::none});
@@ -116,9 +118,82 @@
     return r;
 }
 
+// Tells whether the reader must take the record's text back: every field name is non-empty and
+// unique, and no enumeration or bits field repeats an entry value. Two entries with value 3 in an
+// enumeration end the promise for the whole record; in a u16 field they change nothing.
+bool promise_holds(const schema_test::FuzzBlock& block) {
+    std::set<std::string_view> names;
+    for (const auto& f : block.fields) {
+        if (f.name.empty() || !names.insert(f.name).second) return false;
+        if (!has_entries(f)) continue;
+        std::set<std::int64_t> values;
+        for (const auto& e : f.values)
+            if (!values.insert(e.value).second) return false;
+    }
+    return true;
+}
+
+// Turns the record into one that is compared in full, and tells whether anything had to change.
+// Empty and repeated names give way to fresh ones, the first entry of each value stays, and lock
+// names that are not clean go. Types, layout and record bytes are left alone.
+bool mend(schema_test::FuzzBlock& block) {
+    bool changed = false;
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < block.fields.size(); ++i) {
+        schema::FieldDescriptor& f = block.fields[i];
+        if (f.name.empty() || !names.insert(f.name).second) {
+            // The input may spell "field0" itself, so count on until the name is new.
+            unsigned n = 0;
+            do {
+                f.name = block.keep(fmt::format("field{}", n++));
+            } while (!names.insert(f.name).second);
+            changed = true;
+        }
+        if (has_entries(f)) {
+            std::set<std::int64_t> values;
+            std::vector<schema::ValueLabel> kept;
+            for (const auto& e : f.values)
+                if (values.insert(e.value).second) kept.push_back(e);
+            auto& entries = block.entry_lists[i];
+            changed = changed || kept.size() != entries.size();
+            entries = kept;
+            f.values = entries;
+        }
+        auto& locks = block.lock_lists[i];
+        if (std::erase_if(locks, [](std::string_view lock) { return !clean_lock(lock); }) > 0) changed = true;
+        f.locks = locks;
+    }
+    return changed;
+}
+
+// Writes the block's record and reads the text back.
+infra::Result<schema::RichDoc> round_trip(const schema_test::FuzzBlock& block) {
+    return schema::parse_rich_doc(schema::write_rich_yaml(block.descriptor, block.record.data()));
+}
+
+// Requires that the reading holds what the writer promises for the block's record.
+void check_reading(const schema_test::FuzzBlock& block, const infra::Result<schema::RichDoc>& doc) {
+    require(doc.has_value());
+    require(doc->name == block.descriptor.name && doc->caption == block.descriptor.caption);
+    schema::Role role = block.descriptor.role;
+    require(doc->role == (role == schema::Role::status || role == schema::Role::data ? role : schema::Role::params));
+    require(doc->fields.size() == block.fields.size());
+    for (std::size_t i = 0; i < block.fields.size(); ++i) {
+        schema::RichField expected = promised(block.fields[i], block.record.data());
+        const schema::RichField& read = doc->fields[i];
+        // One unclean name exempts the whole lock list, so the field's other members are still
+        // compared. A mended record has no such names.
+        bool clean = true;
+        for (auto lock : block.fields[i].locks) clean = clean && clean_lock(lock);
+        if (!clean) expected.locks = read.locks;  // such names are cut and trimmed as a list
+        require(read == expected);
+    }
+}
+
 }  // namespace
 
-// Checks quoting on arbitrary bytes first, then writes and reads a whole record.
+// Checks quoting on arbitrary bytes first, then writes and reads a whole record, and a mended
+// form of it where the record itself cannot be compared in full.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     std::string quoted;
@@ -130,35 +205,20 @@
     std::string_view name = block.keep(input.text(10));
     std::string_view caption = block.keep(input.text(10));
     auto role = static_cast<schema::Role>(input.byte());
-    bool promise = true;
-    std::set<std::string_view> names;
     for (unsigned n = input.below(7); n > 0; --n) {
         std::uint64_t derived = 1 + input.below(8);
-        block.add(fuzz_field(input, block, promise), derived);
-        // An empty or repeated field name ends the promise, as duplicate entries may already have
-        // done inside fuzz_field. Once false it stays false.
-        promise = promise && !block.fields.back().name.empty() && names.insert(block.fields.back().name).second;
+        block.add(fuzz_field(input, block), derived);
     }
     block.finish(name, caption, role, input, false);
 
-    std::string text = schema::write_rich_yaml(block.descriptor, block.record.data());
-    // Parsing runs even without a promise, so odd records still exercise the reader; only the
-    // comparisons below are skipped for them.
-    auto doc = schema::parse_rich_doc(text);
-    if (!promise) return 0;
-    require(doc.has_value());
-    require(doc->name == name && doc->caption == caption);
-    require(doc->role == (role == schema::Role::status || role == schema::Role::data ? role : schema::Role::params));
-    require(doc->fields.size() == block.fields.size());
-    for (std::size_t i = 0; i < block.fields.size(); ++i) {
-        schema::RichField expected = promised(block.fields[i], block.record.data());
-        schema::RichField& read = doc->fields[i];
-        // One unclean name replaces the whole lock list that was read, so the field's other
-        // members are still compared.
-        bool clean = true;
-        for (auto lock : block.fields[i].locks) clean = clean && clean_lock(lock);
-        if (!clean) read.locks = expected.locks;  // such names are cut and trimmed as a list
-        require(read == expected);
+    // The trip runs even without a promise, so odd records still exercise the reader; only the
+    // comparison is skipped for them.
+    auto doc = round_trip(block);
+    if (promise_holds(block)) check_reading(block, doc);
+    // What the first trip could not compare is compared on the mended record.
+    if (mend(block)) {
+        require(promise_holds(block));
+        check_reading(block, round_trip(block));
     }
     return 0;
 }
